In the album pairs table, the file count, format, bit rate and size columns show two values separated by a slash. Neither hovering over a cell nor over its column header says which value belongs to which folder. The space to free column shows only an amount, so a user cannot see which files marking the other folder would take, or that some shared files would stay. Hovering over these cells should answer those questions, with long file lists kept short, and the headers of the two-value columns should name the two sides. The cell texts must stay as they are.

The table packs two folders into one row. For files, formats, bit rates and sizes, `data` builds the cell with `BothText`, which joins the value of folder A and the value of folder B as "%1 / %2". That is compact, but the reader has to remember that A comes first. The tooltip is the natural place to spell this out, and today the tooltip switch sends every column it does not name to `default`, which returns an empty QVariant. `headerData` is no help either, because it answers the display role alone.

The space to free column has a different problem. Its cell is `FileSizeText(pair->FreedBytes)`, a single amount. A user who is about to mark files wants to know which files that amount stands for. The pair already carries this in `Marked`, which refers to files by group and row, and `SharedB` counts the files of B that have a duplicate in A. Where `SharedB` is larger than the number of marked files, some duplicates in B are deliberately left alone, and nothing in this column says so.

Take a pair with /music/a as folder A, whose typical bit rate is not known, and /music/b as folder B at 320000 bits per second. The bit rate cell reads "? / 320 kbps", and its tooltip is empty. With the new lines the cell still reads "? / 320 kbps", while the tooltip reads "Folder A: ? (/music/a)" on one line and "Folder B: 320 kbps (/music/b)" on the next.

For the space to free column, suppose `Marked` refers to five files of B, 01.mp3 to 05.mp3 in that order, and `SharedB` is 7. Today the tooltip is empty. The new first line is "Marked by Mark the other folder: 01.mp3, 02.mp3, 03.mp3 and 2 more". The second line says that 2 files are also in folder A but left unmarked, with the possible reasons in brackets.

I want the cell and the tooltip to draw on the same value, because two separate formatting paths would drift apart sooner or later. So one helper, `SideText`, gives one folder's value for a column, and both `BothText` in the display branch and `SidesToolTip` call it. The four display cases then collapse into one return. The calls inside the helper are the ones those cases make now: `ShownNumber` on the file count, `FormatsText`, `BitRateText` and `FileSizeText`. The cell texts therefore come out identical.

An obvious alternative is to write the letters into the cells, as in "A: 12 / B: 10". That would widen four columns in every row to repeat something a user needs to learn once, and it would change texts that other code or tests may compare. Tooltips and header tooltips add the information without touching what is on screen now.

The tooltips give the full path through `PathToDisplay` and not the relative form the folder cells use. The existing tooltip of folder B already shows the full path, so hovering behaves the same way across the row. All four values go into a single `arg` call with four arguments, which replaces the place markers in one pass. A folder whose name happens to contain "%3" is thus shown as it is and cannot swallow a later value.

Each folder takes one line in the tooltip, and a path may legally contain a line feed. `WithVisibleControls` exists for texts that must stay on one line, so I pass the paths and the file names of the new tooltips through it. The tooltips that exist already keep their form.

The list of files needs a limit, since an album may have dozens of them. `NamesText` already ends with the wording I want: the names joined by commas, then "and %n more" when some are left out. I move that ending into `WithMore` and let both places use it, so there is still one translated string for it. `NamesText` passes the same `names` and `more` as before, so the tracks text does not change. The translator comment now says tracks or files, because the string serves both.

`FreedToolTip` stops collecting at `kNamesShown`, which is 3, and works out the remainder from the size of `Marked`. With exactly three marked files the remainder is 0, and the line lists three names without a tail. I show the file name with its extension here, because the question is which files on the disk would go.

There are two boundary cases. If `Marked` is empty, for example because the files of B are all protected, the first line is left out and the tooltip explains only what stays. If `SharedB` equals the number of marked files, the second line is left out. The comparison is a strict greater-than, so a count of 0 never appears as a line of its own.

The indices in `Marked` are used directly on `FInput.Groups`. That is safe as long as the pairs come from those same groups, which should hold because the model computes its pairs from `FInput` and replaces that input only together with them. The tooltip describes what marking would do and not which marks are set at the moment, so a change of marks does not make it wrong.

In `headerData` the tooltip role gets its own branch ahead of the display check, for horizontal headers only. The four two-value columns answer "Folder A / Folder B", built with `BothText` from the same strings that title the first two columns, so it follows the layout of the cells in every language. The other sections return an empty QVariant for this role, as they do today. The remaining new texts go through `tr`, so they appear in English until translations exist; whether some check demands complete translations still has to be looked at.

A test should pin down the bit rate pair above in both roles, so that the cell text and the tooltip are fixed together. It should also cover the space to free tooltip with three marked files, with more than three, with none, and with `SharedB` above the marked count. For the header, one two-value column and one other column are enough. A check that the tracks text still ends in "and %n more" with the right count would guard the shared helper.

@@ -3,7 +3,8 @@
  * match options and a snapshot of the results list, and Recompute feeds them to FindAlbumPairs and
  * precomputes each pair's tracks text. SetSearch, SetOptions and SetInput each lead to a full
  * model reset, except a SetInput that changes only marks, which just signals changed data and
- * marks. data then formats both folders of a pair side by side.
+ * marks. data then formats both folders of a pair side by side; its tooltips tell the two sides
+ * apart and name the files that marking the other folder would take.
  */
 #include "ui/albums/album_pairs_model.h"
 
@@ -37,6 +38,64 @@
 QString BothText(const QString& a, const QString& b) {
   //: The values of folder A and of folder B side by side.
   return TAlbumPairsModel::tr("%1 / %2").arg(a, b);
+}
+
+// One folder's value in a column that shows both folders side by side; empty for any other column.
+// The cells and their tooltips both take their values from here.
+QString SideText(const TAlbumFolder& folder, int column) {
+  switch (column) {
+    case TAlbumPairsModel::kColumnFiles:
+      return ShownNumber(static_cast<int64_t>(folder.Files.size()));
+    case TAlbumPairsModel::kColumnFormats:
+      return FormatsText(folder);
+    case TAlbumPairsModel::kColumnBitRates:
+      return BitRateText(folder.Quality.TypicalBitRate);
+    case TAlbumPairsModel::kColumnSizes:
+      return FileSizeText(folder.Size);
+    default:
+      return QString();
+  }
+}
+
+// The two values of a side-by-side cell, each on a line of its own with its folder's full path.
+QString SidesToolTip(const TAlbumFolder& a, const TAlbumFolder& b, int column) {
+  //: %1 and %3 are the values of the two folders, %2 and %4 their paths.
+  return TAlbumPairsModel::tr("Folder A: %1 (%2)\nFolder B: %3 (%4)")
+      .arg(SideText(a, column), WithVisibleControls(PathToDisplay(a.Folder)), SideText(b, column),
+           WithVisibleControls(PathToDisplay(b.Folder)));
+}
+
+// The names, comma separated, and after them how many more there are when some are left out.
+QString WithMore(const QStringList& names, int more) {
+  const QString text = names.join(QStringLiteral(", "));
+  if (more <= 0) return text;
+  //: %1 names some tracks or files; %n more are not named.
+  return TAlbumPairsModel::tr("%1 and %n more", nullptr, more).arg(text);
+}
+
+// What the space to free stands for: the files of folder B that would be marked, and how many of
+// its files stay although folder A has a duplicate of them.
+QString FreedToolTip(const TAlbumPair& pair, const std::vector<TResultGroup>& groups) {
+  QStringList names;
+  for (const TAlbumFileRef& file : pair.Marked) {
+    if (names.size() >= TAlbumPairsModel::kNamesShown) break;
+    const std::filesystem::path& fileName = groups[file.Group][file.Row].Details.FileName;
+    names << WithVisibleControls(PathToDisplay(fileName.filename()));
+  }
+  const int marked = static_cast<int>(pair.Marked.size());
+  QStringList lines;
+  if (marked > 0) {
+    //: "Mark the other folder" is the command; %1 names the files it marks.
+    lines << TAlbumPairsModel::tr("Marked by Mark the other folder: %1")
+                 .arg(WithMore(names, marked - static_cast<int>(names.size())));
+  }
+  if (pair.SharedB > marked) {
+    //: %1 is a number of files of folder B.
+    lines << TAlbumPairsModel::tr(
+                 "Also in folder A, but left unmarked (protected, or not known to sound the same): %1")
+                 .arg(ShownNumber(pair.SharedB - marked));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -155,10 +214,7 @@
       ++more;
     }
   }
-  QString text = names.join(QStringLiteral(", "));
-  //: %1 names some tracks; %n more are not named.
-  if (more > 0) text = tr("%1 and %n more", nullptr, more).arg(text);
-  return text;
+  return WithMore(names, more);
 }
 
 const TAlbumPair* TAlbumPairsModel::PairAt(int row) const {
@@ -236,6 +292,13 @@
             .arg(PathToDisplay(b.Folder));
       case kColumnTracks:
         return TracksText(index.row());
+      case kColumnFreed:
+        return FreedToolTip(*pair, FInput.Groups);
+      case kColumnSizes:
+      case kColumnFiles:
+      case kColumnFormats:
+      case kColumnBitRates:
+        return SidesToolTip(a, b, index.column());
       default:
         return {};
     }
@@ -252,15 +315,11 @@
       return FolderText(b.Folder);
     case kColumnTracks:
       return TracksText(index.row());
+    case kColumnSizes:
     case kColumnFiles:
-      return BothText(ShownNumber(static_cast<int64_t>(a.Files.size())),
-                      ShownNumber(static_cast<int64_t>(b.Files.size())));
     case kColumnFormats:
-      return BothText(FormatsText(a), FormatsText(b));
     case kColumnBitRates:
-      return BothText(BitRateText(a.Quality.TypicalBitRate), BitRateText(b.Quality.TypicalBitRate));
-    case kColumnSizes:
-      return BothText(FileSizeText(a.Size), FileSizeText(b.Size));
+      return BothText(SideText(a, index.column()), SideText(b, index.column()));
     case kColumnFreed:
       return FileSizeText(pair->FreedBytes);
     default:
@@ -269,7 +328,19 @@
 }
 
 QVariant TAlbumPairsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers are given; rows have no header text.
+  // The columns with two values name their sides in the order the cells show them.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    switch (section) {
+      case kColumnSizes:
+      case kColumnFiles:
+      case kColumnFormats:
+      case kColumnBitRates:
+        return BothText(tr("Folder A"), tr("Folder B"));
+      default:
+        return {};
+    }
+  }
+  // Besides these tooltips only horizontal display headers are given; rows have no header text.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   switch (section) {
     case kColumnFolderA:
